The preview host has two separate loops that wait on a time limit while pumping messages: `PumpMessagesFor` and the one inside `WaitForSaver`. They do the same clock arithmetic and the same waiting in slightly different ways, so a fix to one can easily miss the other. The waiting and pumping in these two functions should exist once. Printed lines, exit codes and the SECONDS stay must remain as they are, even if the saver ends early. The one accepted difference is that the final wait for the saver no longer overruns `saverWaitMs` by up to 100 ms.

`PumpMessagesFor` and `WaitForSaver` are two versions of one loop. Both take a start value from `GetTickCount`, compare the elapsed time with a limit, block in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, and then call `PumpMessages`. The real difference is that `WaitForSaver` also passes the process handle and stops when that handle is signalled. The other difference looks accidental: `PumpMessagesFor` waits for exactly the time that remains, while `WaitForSaver` waits in slices of 100 ms.

The second version also makes `WaitForSaver` harder to read than its job deserves. The code that reports the exit code sits inside an `if` inside a `while`, and the timeout case is whatever falls out of the bottom of the loop. The function really has two outcomes, ended or not ended, and I want its body to show just those two.

I will therefore let `PumpMessagesFor` take an optional process handle and return whether that process ended within the time. `WaitForSaver` then calls it once with `saverWaitMs`, handles the timeout first, and otherwise reads and prints the exit code. Going the other way, by extracting only the elapsed-time arithmetic, would leave two calls to `MsgWaitForMultipleObjects` and two places that must remember to pump. The pumping matters here, because the comment on `WaitForSaver` says that the saver's window dies through messages to this thread.

The trap in merging them is the return value. With one handle, `WAIT_OBJECT_0` means that the process has ended, and new messages give `WAIT_OBJECT_0 + 1`. With zero handles, new messages themselves give `WAIT_OBJECT_0`. A merged loop that tested only the result would return at the first message whenever no process was given, and the host would cut its stay short. So the test must also require that a handle was passed, and I will put a short comment there because the reason is not obvious from the condition.

Take a call with `ms` equal to 50 and no process, where a message arrives after 20 ms. Today the wait returns, `PumpMessages` runs, and the next wait is for about 30 ms. In the merged loop the result is `WAIT_OBJECT_0`, but `handleCount` is 0, so it also pumps and waits for the remaining 30 ms or so. Now take a saver that ends with code 5 about 250 ms after the final wait begins, with no messages in between. Today two slices time out, the third returns `WAIT_OBJECT_0`, and the host prints `saver ended 0x5` and returns 5. Afterwards a single wait returns at about 250 ms, with the same line and the same return value.

The timing changes only at the end of the limit. Today the last slice can start just before `saverWaitMs` is reached and run up to 100 ms past it. The merged loop never asks for more than the remaining time, so that extra slice goes away. Losing the slices should not delay pumping, because the wait still wakes on new input and every wake is followed by `PumpMessages`. The elapsed time is still an unsigned difference of two tick counts, so a wrap of the counter does no harm.

The two existing callers have no process to watch and pass `NULL`. For the 50 ms pause in the search for the saver's window this is plainly right. In `main` it is a deliberate choice: `pi.hProcess` is at hand there, but passing it would destroy the host's windows as soon as the saver quit, instead of after the requested seconds. That would be a change of behaviour, and this is meant to be a cleanup.

A check should cover a saver that exits when its window goes, one that ignores it, and one that quits early. The first should give its own code, the second should print `saver outlived its window`, be terminated and give 3, and the third should still leave the host up for the full time. A run without a saver, with some window messages arriving, would pin down the zero-handle case.

@@ -72,15 +72,23 @@
     }
 }
 
-void PumpMessagesFor(DWORD ms)
+// Pumps messages for ms, or until process has ended if it is not NULL.
+// Returns true if the process ended within that time.
+bool PumpMessagesFor(DWORD ms, HANDLE process)
 {
+    DWORD handleCount = process != NULL ? 1 : 0;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) {
-            return;
+            return false;
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed, QS_ALLINPUT);
+        DWORD result = MsgWaitForMultipleObjects(handleCount, &process, FALSE, ms - elapsed,
+                                                 QS_ALLINPUT);
+        // Without a handle, WAIT_OBJECT_0 stands for new messages.
+        if (handleCount == 1 && result == WAIT_OBJECT_0) {
+            return true;
+        }
         PumpMessages();
     }
 }
@@ -100,7 +108,7 @@
                 return;
             }
         }
-        PumpMessagesFor(50);
+        PumpMessagesFor(50, NULL);
     }
 }
 
@@ -108,21 +116,17 @@
 // until the saver has ended; returns its exit code, or 3 after the wait.
 int WaitForSaver(HANDLE process)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < saverWaitMs) {
-        if (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            DWORD code = 3;
-            GetExitCodeProcess(process, &code);
-            printf("saver ended %#lx\n", (unsigned long)code);
-            fflush(stdout);
-            return (int)code;
-        }
-        PumpMessages();
+    if (!PumpMessagesFor(saverWaitMs, process)) {
+        printf("saver outlived its window\n");
+        fflush(stdout);
+        TerminateProcess(process, 3);
+        return 3;
     }
-    printf("saver outlived its window\n");
+    DWORD code = 3;
+    GetExitCodeProcess(process, &code);
+    printf("saver ended %#lx\n", (unsigned long)code);
     fflush(stdout);
-    TerminateProcess(process, 3);
-    return 3;
+    return (int)code;
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
     if (pi.hProcess != NULL) {
         ReportPreviewWindow(area, pi.dwProcessId);
     }
-    PumpMessagesFor((DWORD)atoi(argv[1]) * 1000);
+    PumpMessagesFor((DWORD)atoi(argv[1]) * 1000, NULL);
     DestroyWindow(GetParent(area));
     if (pi.hProcess == NULL) {
         return 0;
